The formatting tests compare the output of convert and hexify only with fixed texts. Formatted text is never handed to the parsing side, so the two directions could drift apart unnoticed.

Please have the tests read formatted output back:
- plain decimals at each change of length and at the 64-bit limits
- the fixed-width fields already in the table, including blank ones and those shown as asterisks
- fields that stand side by side in one record
- hexadecimal text, narrow and wide, for every byte value

The existing checks must all stay as strict as they are.

The comment at the top of the file says that convert serves both directions, yet the tests treat the directions as strangers. Format.Decimal compares a buffer with a literal, and Format.FixedWidthFields compares a field and a digit count with a table row. Neither gives the buffer to the parsing form. Each side can therefore satisfy its own literals while the two disagree about a text that neither set of literals contains.

The fixed-width fields are where this matters most, because their layout has special cases. Zero is a blank field, a number that does not fit becomes asterisks, and the count leaves out blanks and the sign. Whoever reads such a field needs to know which layouts give the number again, which are refused, and which give a wrong number without any complaint. The present table answers none of these questions, since it stops at the text and the count.

The last kind really exists in the table. The row for 12 in width 1 expects a single blank and a count of 0. The row for 0 in width 4 also expects blanks and a count of 0. The parser accepts a blank text and stores 0, so the number 12 written in one column comes back as 0. That follows from behaviour the tests already fix, and I want it stated openly in the table and not left for someone to discover.

I considered a separate table for reading back, but it would repeat the same widths, values and fields, and the two tables could then diverge. Two more columns in the existing table are better. The column refusal holds the diagnostic number, or 0 when the field is accepted, and back holds the number that is read. Every present row keeps its width, value, alignment, field and digit count, so no check becomes weaker.

The diagnostics force a change of fixture. A field of asterisks is refused through a diagnostic, and the tests look at those through ScopedErrorList. The Convert and Hex suites derive from CatalogueTest, which builds the message catalogue in a private directory. Format has no fixture today, so I declare a class Format of the same kind and turn its two tests into TEST_F. They then take a little longer, because each one builds a catalogue, but their names stay the same.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Both Format tests therefore have to switch together. If another test source linked into the same program also has a plain suite called Format, it would clash with this one. That is probably not the case, but it still has to be checked when the test program is built.

The reading step is a small template, readBack, which calls the parsing form for the target type and returns the number of the last diagnostic. It also checks that the return code is 1 exactly when there is a diagnostic, because a silent refusal would be a defect of its own. Finally it calls takeError, which empties the list, so one refused row cannot colour the next. I return only the number because the parameter text for a sign followed by asterisks is not something I can derive from the header.

For left-aligned fields I use the returned digit count to find the number. With -42 in width 5 aligned left, the present lines check that the field is "-42  " and that the count is 2, and then they stop. With the new lines, the part to read is 2 digits plus 1 for the sign, which gives "-42". The signed form reads that as -42 with no refusal. If the count were 1, the part would be cut in the wrong place and the read value would show it.

Right-aligned fields, and left-aligned ones whose count is 0, are read over their whole width. For 12345 in width 4 the present lines check "*** " and a count of 0. The new lines hand those four characters to the unsigned form and expect 2702, the number the header gives to text that does not belong to a number. The row for 12 in width 1 expects refusal 0 and a value of 0, and a comment above the test says why.

Both targets start at 99, a value that no row contains. If the parser accepted a field without storing anything, the comparison with back would fail. I compare the value only when the field is accepted, since a refused field has no meaningful result to compare. What a signed target holds after a refusal is a separate question, and the table should not pretend to settle it.

Plain decimals need different inputs, because their errors would sit where the length changes. A power of ten is the first number of its length, and the number below it is the last of the shorter length. The loop therefore formats both for 1 to 20 digits, and the first pass also covers 0. The signed form gets the same powers with either sign up to 19 digits, as 10 to the power 19 is beyond INT64_MAX. The 64-bit limits follow after the loop. The expected text comes from std::to_string, which keeps the check independent of the parser, so two matching errors cannot cancel out.

The counted forms exist for numbers without a terminator behind them, and neighbouring fields are the natural case. Four fields of width 5 written one after another give "54321  -176553542   ", where the digits of -17, 65535 and 42 run together. Only the count separates them. Reading them into uint32_t, int64_t, uint16_t and uint64_t shows that the width used for writing is also the right count for reading. The first and third fields fill their width, so those two narrower forms are not asked about blanks.

For hexadecimal text, 256 bytes with each value once are cheap and leave no digit pair out. The array goes through hexify and dehexify, then through the wide pair, with the target cleared in between so that the second comparison cannot pass on the first result. The sizes follow from the format: two characters per byte give 512, and two bytes per wide digit give 1024. The number form needs a minimum of four digits for 0xABC, because an odd last digit is taken as a high nibble. Padded to "0ABC", the text reads back as the bytes 0A and BC.

These checks rest on the forms that the header declares and on blank, sign and digit handling that neighbouring tests already establish. The buffers for the hexadecimal text are slightly larger than the data, because the header does not say whether the byte forms write a terminator. What the new cases should pin down is agreement between the directions, including the refusals and the one field that reads as a wrong number, and they do so without asking for any change in the conversions themselves.

@@ -3,7 +3,8 @@
  * directions: with the text first and a pointer last it parses, and with a buffer first and a
  * number last it formats. Parsing returns 0 or 1 and explains a failure through a diagnostic,
  * while formatting returns a count of characters or digits. The parsing tests collect diagnostics
- * in one list per test, so takeError empties it after each read.
+ * in one list per test, so takeError empties it after each read. The formatting tests also read
+ * their own output back, to show that both directions agree, and keep such a list as well.
  */
 #include "foundation/numconv.h"
 
@@ -17,6 +18,7 @@
 using found_test::ScopedErrorList;
 
 class Convert : public found_test::CatalogueTest {};
+class Format : public found_test::CatalogueTest {};
 class Hex : public found_test::CatalogueTest {};
 
 // The number and parameter text of the last diagnostic, then the list emptied.
@@ -31,6 +33,31 @@
   std::string s = std::to_string(e.lastNumber()) + ":" + text;
   e.list.deleteContents();
   return s;
+}
+
+// Parses a text that a formatting form wrote. The result is 0 when the text is accepted, otherwise
+// the number of the diagnostic that refuses it. The list is empty afterwards.
+template <typename T>
+static int readBack(ScopedErrorList &e, const char *text, T *out) {
+  int rc = convert(text, out);
+  int number = e.lastNumber();
+  // A refusal must come with a diagnostic, and an accepted text must leave none.
+  EXPECT_EQ(rc, number != 0 ? 1 : 0) << text;
+  takeError(e);
+  return number;
+}
+
+// Formats a 64-bit number without a width and expects the parsing form to give the same number.
+template <typename T>
+static void expectReadsBack(ScopedErrorList &e, T value) {
+  char buf[40];
+  // The standard library supplies the expected text, so that two matching errors cannot cancel out.
+  const std::string expected = std::to_string(value);
+  EXPECT_EQ(convert(buf, value), expected.size()) << expected;
+  EXPECT_EQ(std::string(buf), expected);
+  T back = ~value;
+  EXPECT_EQ(readBack(e, buf, &back), 0) << expected;
+  EXPECT_EQ(back, value);
 }
 
 TEST_F(Convert, UnsignedSixtyFour) {
@@ -128,7 +155,32 @@
   EXPECT_EQ(takeError(e), "2701:" + std::string(99, '1'));
 }
 
-TEST(Format, Decimal) {
+TEST_F(Convert, CountedFormsReadAdjacentFields) {
+  ScopedErrorList e;
+  char record[40];
+  // Each field covers the terminator of the one before it. The digits of neighbours touch, so only
+  // the count tells where a number ends.
+  convert(record, 5u, (uint64_t)54321, 0);
+  convert(record + 5, 5u, (int64_t)-17, 0);
+  convert(record + 10, 5u, (uint64_t)65535, 0);
+  convert(record + 15, 5u, (uint64_t)42, 1);
+  EXPECT_STREQ(record, "54321  -176553542   ");
+  uint32_t u32 = 0;
+  EXPECT_EQ(convert(record, 5u, &u32), 0);
+  EXPECT_EQ(u32, 54321u);
+  int64_t s64 = 0;
+  EXPECT_EQ(convert(record + 5, 5u, &s64), 0);
+  EXPECT_EQ(s64, -17);
+  uint16_t u16 = 0;
+  EXPECT_EQ(convert(record + 10, 5u, &u16), 0);
+  EXPECT_EQ(u16, 65535);
+  uint64_t u64 = 0;
+  EXPECT_EQ(convert(record + 15, 5u, &u64), 0);
+  EXPECT_EQ(u64, 42u);
+  EXPECT_EQ(takeError(e), "");
+}
+
+TEST_F(Format, Decimal) {
   char buf[40];
   EXPECT_EQ(convert(buf, (uint64_t)0), 1u);
   EXPECT_STREQ(buf, "0");
@@ -139,11 +191,35 @@
   EXPECT_STREQ(buf, "-9223372036854775808");
 }
 
+TEST_F(Format, DecimalReadsBack) {
+  ScopedErrorList e;
+  // A power of ten is the first number of its length, and the number below it is the last of the
+  // shorter length. The signed form stops at 19 digits, since 10^19 is beyond INT64_MAX.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; digits++) {
+    expectReadsBack(e, power);
+    expectReadsBack(e, power - 1);
+    if (digits < 20) {
+      expectReadsBack(e, (int64_t)power);
+      expectReadsBack(e, -(int64_t)power);
+      power *= 10;
+    }
+  }
+  expectReadsBack(e, (uint64_t)UINT64_MAX);
+  expectReadsBack(e, (int64_t)INT64_MAX);
+  expectReadsBack(e, (int64_t)INT64_MIN);
+}
+
 // The field is always padded to its width, and the returned count leaves out blanks and the sign.
 // Zero gives a blank field and a count of 0. A number that does not fit also returns 0 and is
 // shown as asterisks with the last column kept apart: 12345 in width 4 gives three asterisks and a
 // blank. For -123 in width 3 the minus stands first when aligned left and last when aligned right.
-TEST(Format, FixedWidthFields) {
+//
+// Each field is then parsed again: refusal is the number of the diagnostic, or 0 for an accepted
+// field, and back is the number read. Asterisks are refused, but in width 1 a number that does not
+// fit leaves only the blank, which reads as 0 like a true zero.
+TEST_F(Format, FixedWidthFields) {
+  ScopedErrorList e;
   struct Case {
     uint32_t width;
     int64_t value;
@@ -151,19 +227,21 @@
     int left;
     const char *field;
     uint32_t digits;
+    int refusal;
+    int64_t back;
   } cases[] = {
-      {4, 42, false, 0, "  42", 2},
-      {4, 42, false, 1, "42  ", 2},
-      {4, 0, false, 0, "    ", 0},
-      {4, 12345, false, 0, "*** ", 0},
-      {5, -42, true, 0, "  -42", 2},
-      {5, -42, true, 1, "-42  ", 2},
-      {12, 7, false, 0, "           7", 1},
-      {12, 12345678901, false, 0, "*********** ", 0},
-      {1, 5, false, 0, "5", 1},
-      {1, 12, false, 0, " ", 0},
-      {3, -123, true, 1, "-* ", 0},
-      {3, -123, true, 0, "**-", 0},
+      {4, 42, false, 0, "  42", 2, 0, 42},
+      {4, 42, false, 1, "42  ", 2, 0, 42},
+      {4, 0, false, 0, "    ", 0, 0, 0},
+      {4, 12345, false, 0, "*** ", 0, 2702, 0},
+      {5, -42, true, 0, "  -42", 2, 0, -42},
+      {5, -42, true, 1, "-42  ", 2, 0, -42},
+      {12, 7, false, 0, "           7", 1, 0, 7},
+      {12, 12345678901, false, 0, "*********** ", 0, 2702, 0},
+      {1, 5, false, 0, "5", 1, 0, 5},
+      {1, 12, false, 0, " ", 0, 0, 0},
+      {3, -123, true, 1, "-* ", 0, 2702, 0},
+      {3, -123, true, 0, "**-", 0, 2702, 0},
   };
   for (const Case &c : cases) {
     char buf[40];
@@ -172,6 +250,16 @@
                             : convert(buf, c.width, (uint64_t)c.value, c.left);
     EXPECT_STREQ(buf, c.field) << c.value << " width " << c.width;
     EXPECT_EQ(n, c.digits) << c.value;
+    // A number aligned left ends after its sign and the returned count of digits. Every other
+    // field is read over its whole width.
+    std::string part(buf, c.left && n != 0 ? n + (c.value < 0 ? 1 : 0) : c.width);
+    int64_t s64 = 99;
+    uint64_t u64 = 99;
+    int refusal = c.isSigned ? readBack(e, part.c_str(), &s64) : readBack(e, part.c_str(), &u64);
+    EXPECT_EQ(refusal, c.refusal) << c.field;
+    if (refusal == 0) {
+      EXPECT_EQ(c.isSigned ? s64 : (int64_t)u64, c.back) << c.field;
+    }
   }
 }
 
@@ -225,3 +313,26 @@
   EXPECT_EQ(memcmp(out, "\x27\x27\x27\x27\x27\x27\x27\x27\x01", 9), 0);
   EXPECT_EQ(count, 9u / 4);
 }
+
+TEST_F(Hex, EveryByteReadsBack) {
+  ScopedErrorList e;
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; i++) bytes[i] = (unsigned char)i;
+  char text[520];
+  unsigned char back[264] = {};
+  EXPECT_EQ(hexify(text, bytes, 256u), 512u);
+  EXPECT_EQ(isHexString(text, 512u), 1);
+  EXPECT_EQ(dehexify(back, text, 512u), 0);
+  EXPECT_EQ(memcmp(back, bytes, sizeof(bytes)), 0);
+  // Cleared, so that the wide forms cannot pass on the result of the narrow ones.
+  memset(back, 0, sizeof(back));
+  unsigned char wide[1032];
+  EXPECT_EQ(wideHexify(wide, bytes, 256u), 1024u);
+  EXPECT_EQ(wideDehexify(back, wide, 1024u), 0);
+  EXPECT_EQ(memcmp(back, bytes, sizeof(bytes)), 0);
+  // The minimum of four digits makes the count even; "ABC" alone would end in a high nibble.
+  EXPECT_EQ(hexify(text, (uint32_t)0xABC, 4u), 4u);
+  EXPECT_EQ(dehexify(back, text, 4u), 0);
+  EXPECT_EQ(memcmp(back, "\x0A\xBC", 2), 0);
+  EXPECT_EQ(takeError(e), "");
+}
